writeOggVorbis reports success even when libvorbis or libogg fails partway through. If setting up the analysis, building the headers, submitting samples, encoding a block or storing a packet returns an error, the encoder carries on, returns true and leaves a damaged or incomplete stream in out. The content build then accepts a broken sound file, and the fault only shows up when something tries to play it.

When one of those steps reports an error, the function should return false, leave out empty and say in error which step failed. Encodings that succeed must produce the same bytes as today.

The problem is that the encoding steps report their outcome and nobody reads it. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int where 0 means success. The present code calls each of them as a plain statement. After the final flush the function returns true, so a failure in any of these calls cannot reach the caller.

This matters because the result is trusted. The music build and the sound source build both return the value of writeOggVorbis directly, with the same out and error. A true therefore stands for a usable sound file all the way up, and a stream with a missing packet or missing headers passes as finished content. The fault would appear much later, in a decoder, with nothing pointing back to the encoder.

Take a header failure as the first example. Suppose vorbis_analysis_headerout returns OV_EFAULT. Today the three packets header, comments and codebooks are still handed to ogg_stream_packetin, the flush turns whatever was queued into pages, and the encoding continues to its return true. With the check in place, the function returns false before any packet is queued, out is empty, and error reads "the encoder failed to build the stream headers".

The second example sits in the middle of the audio. Suppose a chunk starts with at equal to 8192 and n equal to 4096, and ogg_stream_packetin returns -1 for one of its packets. Today drain ignores the -1, that packet is missing from the stream, and later chunks are encoded as if nothing had happened. With the check, drain returns false, the caller stops, and error reads "the encoder failed to encode the samples up to frame 12288". I use "up to" deliberately: the encoder buffers samples, so a failing block need not begin exactly at the current chunk.

drain is void at the moment, so it has no way to pass a failure on. I make it return bool and let writeOggVorbis word the message, because only the caller knows whether it is in the middle of the samples or ending the stream. Passing error into drain would also work, but drain would then need the frame position as well, only to build a sentence. A bool keeps it focused on moving packets into pages.

The loop condition in drain needs some care. It compares vorbis_analysis_blockout with 1, so 0 and any other value end the loop in the same way. I keep the result in a local variable and return whether it was 0 after the loop. A 0 is the ordinary end, when no block is left for now, and anything else counts as a failure. The comparison with 1 stays, so the number of blocks handled in a successful run is the same. The result of vorbis_bitrate_flushpacket remains a loop condition, since it says whether there is a packet to take.

Once failures can end the function early, the contents of out need a rule. Pages are appended as they fill, so a failure late in a long sound would leave many valid-looking pages behind. A caller that looks at the vector after a false should not find half a stream there. I put the clearing, the message and the return of false into one small helper in the anonymous namespace, so the early returns cannot differ in what they leave behind.

An alternative is to encode into a local vector and swap it into out at the end. That gives the same guarantee, but it would touch the appendPage calls and the argument to drain for no further benefit. Exceptions would be another way, but the function already reports through a bool and an error string, and its callers rely on that form. Clearing out on failure is the smaller step and keeps the existing contract.

The Encoder destructor has to change along with this. Today dspReady covers both dsp and block, and it is set after both initialisations whatever they returned. If vorbis_analysis_init fails, the destructor still runs vorbis_block_clear and vorbis_dsp_clear on state that may never have been filled in. The members have no initial values of their own, so clearing them after a failed init is not something I want to depend on.

So each of the three objects gets its own flag, set only after its own initialisation succeeds. If vorbis_analysis_init fails, nothing but the comment and the info is released. If vorbis_block_init fails, dsp is cleared and block is not. If ogg_stream_init fails, block and dsp are cleared and stream is left alone. The release order stays as it is: stream, then block, then dsp. The comment above the flags currently gives the quality check as the only reason for them, so it has to mention the initialisations too.

The end of the stream deserves the same treatment as the chunks. Submitting zero frames marks the end, and the drain that follows collects the last packets, so a failure there would cut off the tail of the sound. Both calls share one message, "the encoder failed to end the stream", because no useful frame number separates them. The short-circuit also means drain does not run if the end mark was refused. The flush after them stays as it is, because its return value only says whether another page came out.

Successful encodings must not change, since the fixed serial 0x51540001 is there so that the same sound gives the same bytes. The checks only read return values. The calls run in the same order with the same arguments, and error is not written unless a step fails. The format and quality messages stay as they are, so the only difference a caller can notice is a false, with an empty out and a reason, where a damaged stream used to be reported as success.

For tests, the success path is what can be pinned down easily: encode a short sine twice, expect true both times, and expect identical, non-empty vectors. Encoding an empty SoundPcm is also worth having, because it goes straight from the headers to the end mark and exercises the last check without the chunk checks before it. The failure branches are harder, since ordinary input does not make these library calls fail. Covering them would take a build that substitutes the library functions, and I would not reshape the function's interface just for that.

@@ -2,8 +2,9 @@
  * Encodes interleaved float PCM as an Ogg Vorbis stream in memory. writeOggVorbis checks the
  * format and sets up a VBR encoder owned by Encoder, so every return releases it. It then writes
  * the three header packets on pages of their own and feeds the samples in chunks, while drain
- * moves each finished packet into pages appended to out. The fixed stream serial makes the same
- * input give the same bytes.
+ * moves each finished packet into pages appended to out. A library call that reports a failure
+ * ends the encoding: out is emptied and error names the step. The fixed stream serial makes the
+ * same input give the same bytes.
  */
 #include "tools/ogg_writer.h"
 
@@ -20,9 +21,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // The destructor clears the stream and the analysis state only once these flags are set,
-    // because both are initialised after the quality check, which can fail.
-    bool dspReady = false, streamReady = false;
+    // The destructor clears the analysis state, the block and the stream only once the flag of
+    // each is set. All three are initialised after the quality check, and that check as well as
+    // each initialisation can fail.
+    bool dspReady = false, blockReady = false, streamReady = false;
 
     Encoder()
     {
@@ -33,10 +35,10 @@
     {
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (dspReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -48,22 +50,36 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every packet the encoder has ready into pages.
-void drain(Encoder& e, std::vector<u8>& out)
+// Gives up on a stream after a library call failed: out keeps no partial stream, and error names
+// the step. Always false, so that the caller can return it.
+bool failEncoding(const std::string& step, std::vector<u8>& out, std::string& error)
+{
+    out.clear();
+    error = "the encoder failed to " + step;
+    return false;
+}
+
+// Moves every packet the encoder has ready into pages. False when a block cannot be encoded or
+// its packet cannot be stored in the stream.
+bool drain(Encoder& e, std::vector<u8>& out)
 {
     ogg_packet packet;
     ogg_page page;
-    // blockout returns 1 while a full block is ready. A packet may finish zero or more pages; a
-    // page not yet full stays in the stream until a later packet or a flush.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+    int ready = 0;
+    // blockout returns 1 while a full block is ready and 0 when none is left; any other value is
+    // taken as a failure. A packet may finish zero or more pages; a page not yet full stays in the
+    // stream until a later packet or a flush.
+    while ((ready = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&e.stream, &page))
                 appendPage(page, out);
         }
     }
+    return ready == 0;
 }
 
 } // namespace
@@ -88,17 +104,23 @@
         if (options.loopEnd >= 0)
             vorbis_comment_add_tag(&e.comment, "LoopEnd", std::to_string(options.loopEnd).c_str());
     }
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0)
+        return failEncoding("set up the analysis", out, error);
     e.dspReady = true;
-    ogg_stream_init(&e.stream, 0x51540001); // a fixed serial: the same sound gives the same bytes
+    if (vorbis_block_init(&e.dsp, &e.block) != 0)
+        return failEncoding("set up the analysis block", out, error);
+    e.blockReady = true;
+    // a fixed serial: the same sound gives the same bytes
+    if (ogg_stream_init(&e.stream, 0x51540001) != 0)
+        return failEncoding("set up the Ogg stream", out, error);
     e.streamReady = true;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0)
+        return failEncoding("build the stream headers", out, error);
+    if (ogg_stream_packetin(&e.stream, &header) != 0 || ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0)
+        return failEncoding("store the stream headers", out, error);
     ogg_page page;
     // Flushing before any audio is submitted ends the header pages, so audio packets never share a
     // page with the headers.
@@ -115,13 +137,15 @@
         for (u32 c = 0; c < pcm.channels; ++c)
             for (u64 i = 0; i < n; ++i)
                 buffer[c][i] = pcm.samples[(at + i) * pcm.channels + c];
-        vorbis_analysis_wrote(&e.dsp, int(n));
-        drain(e, out);
+        if (vorbis_analysis_wrote(&e.dsp, int(n)) != 0)
+            return failEncoding("take the samples from frame " + std::to_string(at), out, error);
+        if (!drain(e, out))
+            return failEncoding("encode the samples up to frame " + std::to_string(at + n), out, error);
     }
     // Writing zero frames marks the end of the stream, so drain gets the last packets and the
     // flush then emits the final partial page.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drain(e, out);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drain(e, out))
+        return failEncoding("end the stream", out, error);
     while (ogg_stream_flush(&e.stream, &page))
         appendPage(page, out);
     return true;
